The tests for in-place toolbar customisation drag buttons only with no key held, so nothing pins down what Ctrl does to a drop. A regression that moved a button when the user asked for a copy, or duplicated one inside its own bar, would go unnoticed. Please cover drags with Ctrl held: onto another bar the button is copied with its menu and text and the source keeps its own; within its bar it still just moves; off every bar it is still removed. Also check which bars the core is told about. Existing checks must stay.

The opening comment says what this test file promises: a dragged button moves one place within its bar, leaves the bar when dropped off every bar, or moves to another bar. The test of a drag onto another bar calls DragBySendInput, which moves the mouse and presses and releases the left button but touches no key. That test therefore covers only the moving form of the drop, and the comment does not mention a copying form at all.

The program does have that form. The editor's contract says that a drag ending on another bar without Ctrl removes the button from its source, which means that with Ctrl the source keeps it. The choice between moving and copying is easy to break, because the target inserts a button in both cases and only the source's later step differs. A test without Ctrl cannot tell a working copy from one that has turned into a move.

Ctrl raises three questions rather than one. The first is whether a drop on another bar copies. The second is whether a drop inside the same bar stays a move, since duplicating a command there would be a surprise. The third is whether a drop away from every bar still removes the button. I want one test for each, so that a failure names the case that broke.

The expectations for the last two rest on the interfaces. CUVDropTarget::Drop receives only the data and a point, so a bar is not told about Ctrl when its own button lands on it, and the editor is documented as moving its own button to the insertion mark. RunButtonDrag documents its TRUE answer as covering both a move and a drop outside every target, with no exception for a key. These are contracts that I read, so running the tests still has to confirm them.

To hold the key I put a small function, DragHoldingCtrl, around the existing drag. It sends the Ctrl press through KeyInput, runs DragBySendInput unchanged, then sends the release. BarInput.h already has DragWithMouse with a ctrl parameter, but that helper sends its moves from a timer in a quick burst. DragBySendInput pauses between steps so that the bar has taken the capture, and the other drags here rely on that pacing. Staying with it means that Ctrl is the only difference between a new case and its plain counterpart.

Timing matters for the key as well. GetKeyState follows the messages that the thread has read, so calling KeyInput and starting the drag at once could leave the state stale. DragHoldingCtrl pumps until GetKeyState reports Ctrl down, for at most 2000 milliseconds, and expects that to succeed. The check is most important for the drop off every bar: the button would be removed there without Ctrl too, so a lost key press would let that test pass without proving anything.

The release needs the same care for a different reason. A key left down would affect whatever test takes input next. The function sends the release after the drag has returned and then pumps until the thread sees Ctrl up, again with a limit of 2000 milliseconds and an expectation. None of its checks returns early, so the release is sent even when the press was not read in time.

The copy test needs the same surroundings as the existing move test: a second frame with buttons 201 and 202, docked and put into customise mode, and a drop point two pixels inside the right edge of its first button. Repeating that setup would invite the two tests to drift apart. I gather it in OtherBar, a struct derived from ToolBarFrame, with AfterFirstButton giving the screen point. The rectangle, the id 0xE8C3 and the order of the calls stay as they are in the present test.

The present test ends by calling SetCustomizable(FALSE) on the second bar. In OtherBar this goes into the destructor, which runs before the base destructor resets the bar. The call therefore still happens while the bar exists, and it now also happens when an ASSERT leaves the test early. At the end of a successful test the sequence is the same as today.

The dragged button deserves the same treatment. Today the move test gives button 103 the drop-down style, menu 4300 and the text "Send", then checks the style, record and text on the target. I put the preparation in MakeSendButton and the checks in ExpectSendButton, which takes a bar and an index. Every one of those checks survives for the move, and the helper also confirms that the button at that index is 103.

For the copy I apply ExpectSendButton to both bars. Checking only the target would miss a drop that leaves button 103 in the source but takes its menu record or its text away, for example because the transfer gives up the source's data as a move does. The source must still have the complete button at index 3, and the target must have an equal one at index 1.

Concretely, take the drag of button 103 to the second bar. Without Ctrl, the present test expects the source to end as 101, 0, 102, 104 and the target as 201, 103, 202, with the core told of the target and then the source. With Ctrl, the new test expects the source to remain 101, 0, 102, 103, 104 while the target again becomes 201, 103, 202. The changed list then has to hold the target's window alone, because the source lost nothing.

The other two cases have values just as definite. Dragging 102 past 103 with Ctrl has to give 101, 0, 103, 102, 104: a mistaken copy would show 102 twice, and the length of the list would expose it. Dragging 104 to a point 150 pixels below where it was picked up with Ctrl has to leave 101, 0, 102, 103. In both, the core should hear of the fixture's bar once, and the dragged list should hold the one command that was picked up.

I considered a single parameterised test running each drag with and without the key, but the outcomes differ in exactly the lists being compared, so the parameters would be little more than the expected results and harder to read. Separate cases in the present style are clearer. I also leave the shared fixture header alone, since Ctrl is needed only here. The opening comment gains the copying form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // In-place customisation of a real toolbar: in customise mode (entered through the customise
 // core) a button dragged by SendInput moves one place, one dragged off every bar leaves it, and
-// one dragged onto another bar moves there; the core hears of every bar a drop changed.
+// one dragged onto another bar moves there, or is copied there while Ctrl is held; the core
+// hears of every bar a drop changed.
 #include "tests/toolkit/bars/toolbar/ToolBarFixture.h"
 
 #include "tests/classlib/ui/BarInput.h"
@@ -36,6 +37,38 @@
     mouse.join();
 }
 
+// DragBySendInput with the Ctrl key held from before the press until after the release.
+void DragHoldingCtrl(POINT from, POINT to)
+{
+    auto ctrlHeld = [] { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; };
+    KeyInput(VK_CONTROL, false);
+    EXPECT_TRUE(PumpInputUntil(ctrlHeld, 2000)) << "the thread did not read Ctrl's press";
+    DragBySendInput(from, to);
+    KeyInput(VK_CONTROL, true);
+    EXPECT_TRUE(PumpInputUntil([ctrlHeld] { return !ctrlHeld(); }, 2000)) << "Ctrl stayed down";
+}
+
+// A second frame whose bar (buttons 201 and 202) is being customised too.
+struct OtherBar : ToolBarFrame {
+    OtherBar() : ToolBarFrame(RECT{320, 200, 920, 500}, 0xE8C3, false)
+    {
+        const UINT ids[] = {201, 202};
+        bar->SetButtons(ids, 2);
+        Dock();
+        bar->SetCustomizable(TRUE);
+        bar->SetCustomizeMode(TRUE);
+    }
+    ~OtherBar() { bar->SetCustomizable(FALSE); }
+    // The screen point just inside the first button's right edge: a drop there inserts after it.
+    POINT AfterFirstButton() const
+    {
+        const CRect target = bar->GetItemRect(0);
+        POINT point{target.right - 2, (target.top + target.bottom) / 2};
+        ClientToScreen(bar->m_hWnd, &point);
+        return point;
+    }
+};
+
 class Customise : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +104,22 @@
         return point;
     }
 
+    // Makes button 103 a drop-down button with the menu 4300 and the text "Send".
+    void MakeSendButton()
+    {
+        MakeDropDown(*t.bar, 3, 4300, 0);
+        t.bar->SetButtonText(103, L"Send");
+    }
+    // Button `index` of `bar` is the one MakeSendButton made, complete with record and text.
+    static void ExpectSendButton(CUVToolBar& bar, int index)
+    {
+        EXPECT_EQ(bar.GetItemID(index), 103u);
+        EXPECT_EQ(bar.GetButtonStyle(index) & 0xFF, BTNS_DROPDOWN);
+        ASSERT_NE(bar.FindButtonInfo(103), nullptr);
+        EXPECT_EQ(bar.FindButtonInfo(103)->menuId, 4300u) << "its record is with it";
+        EXPECT_TRUE(bar.GetButtonText(103) == L"Send");
+    }
+
     ToolBarFrame t;
     std::vector<UINT> dragged;
     std::vector<HWND> changed;  // the bars the core was told a drop changed
@@ -86,6 +135,14 @@
     EXPECT_EQ(changed, (std::vector<HWND>{t.bar->m_hWnd}));
 }
 
+TEST_F(Customise, AButtonDraggedWithCtrlInsideItsBarStillMoves)
+{
+    DragHoldingCtrl(ScreenPoint(2, 8), ScreenPoint(3, -2));
+    EXPECT_EQ(Ids(*t.bar), (std::vector<UINT>{101, 0, 103, 102, 104})) << "moved, not copied";
+    EXPECT_EQ(dragged, (std::vector<UINT>{102}));
+    EXPECT_EQ(changed, (std::vector<HWND>{t.bar->m_hWnd}));
+}
+
 TEST_F(Customise, AButtonDroppedOffEveryBarLeavesIt)
 {
     POINT outside = ScreenPoint(4, 8);
@@ -98,27 +155,13 @@
 
 TEST_F(Customise, AButtonDraggedOntoAnotherBarMovesThere)
 {
-    ToolBarFrame other(RECT{320, 200, 920, 500}, 0xE8C3, false);
-    const UINT ids[] = {201, 202};
-    other.bar->SetButtons(ids, 2);
-    other.Dock();
-    other.bar->SetCustomizable(TRUE);
-    other.bar->SetCustomizeMode(TRUE);
-    MakeDropDown(*t.bar, 3, 4300, 0);
-    t.bar->SetButtonText(103, L"Send");
-
-    const CRect target = other.bar->GetItemRect(0);
-    POINT to{target.right - 2, (target.top + target.bottom) / 2};
-    ClientToScreen(other.bar->m_hWnd, &to);
-    DragBySendInput(ScreenPoint(3, 8), to);
+    OtherBar other;
+    MakeSendButton();
+    DragBySendInput(ScreenPoint(3, 8), other.AfterFirstButton());
     EXPECT_EQ(Ids(*t.bar), (std::vector<UINT>{101, 0, 102, 104}));
     ASSERT_EQ(Ids(*other.bar), (std::vector<UINT>{201, 103, 202}));
-    EXPECT_EQ(other.bar->GetButtonStyle(1) & 0xFF, BTNS_DROPDOWN);
-    ASSERT_NE(other.bar->FindButtonInfo(103), nullptr);
-    EXPECT_EQ(other.bar->FindButtonInfo(103)->menuId, 4300u) << "its record went with it";
-    EXPECT_TRUE(other.bar->GetButtonText(103) == L"Send");
+    ExpectSendButton(*other.bar, 1);
     EXPECT_EQ(changed, (std::vector<HWND>{other.bar->m_hWnd, t.bar->m_hWnd})) << "the target, then the source";
-    other.bar->SetCustomizable(FALSE);
 }
 
 TEST_F(Customise, ADragThatStaysNearItsButtonMovesNothing)
@@ -128,6 +171,29 @@
     POINT to = ScreenPoint(2, 1);
     DragBySendInput(ScreenPoint(0, 8), to);
     EXPECT_EQ(Ids(*t.bar), (std::vector<UINT>{101, 0, 102, 103, 104}));
+}
+
+TEST_F(Customise, AButtonDraggedWithCtrlOntoAnotherBarIsCopiedThere)
+{
+    OtherBar other;
+    MakeSendButton();
+    DragHoldingCtrl(ScreenPoint(3, 8), other.AfterFirstButton());
+    EXPECT_EQ(Ids(*t.bar), (std::vector<UINT>{101, 0, 102, 103, 104})) << "the source keeps its button";
+    ASSERT_EQ(Ids(*other.bar), (std::vector<UINT>{201, 103, 202}));
+    ExpectSendButton(*t.bar, 3);
+    ExpectSendButton(*other.bar, 1);
+    EXPECT_EQ(dragged, (std::vector<UINT>{103}));
+    EXPECT_EQ(changed, (std::vector<HWND>{other.bar->m_hWnd})) << "the target alone changed";
+}
+
+TEST_F(Customise, AButtonDroppedWithCtrlOffEveryBarStillLeavesIt)
+{
+    POINT outside = ScreenPoint(4, 8);
+    outside.y += 150;
+    DragHoldingCtrl(ScreenPoint(4, 8), outside);
+    EXPECT_EQ(Ids(*t.bar), (std::vector<UINT>{101, 0, 102, 103})) << "there is no bar to copy it to";
+    EXPECT_EQ(dragged, (std::vector<UINT>{104}));
+    EXPECT_EQ(changed, (std::vector<HWND>{t.bar->m_hWnd}));
 }
 
 TEST_F(Customise, AControlOverAButtonIsSelectedAsThatButtonAndItsTimersStop)
